The draft's random test never quits the application. It only reads the inspect cache file after each step and takes it for granted that a new start would bring the file's servers back with their tools. Nothing shows that a model started on those files really does so, for example after a server was replaced in the draft but not saved. Let the random sequences also quit and start again at any step. Afterwards the draft must be the saved file, and the tools that the cache file held for the saved servers must be shown again. The existing checks stay.

The test's invariants end with a look at the inspect cache file, under a comment that says quitting now brings the file's servers back whole. The code below that comment only loads the cache and asserts that each tool it finds for a server carries the tag of that server's entry in the configuration file. It examines the file a later start would read, but no later start ever happens. The claim about quitting is therefore an inference from the file's contents.

The cause lies in how World is built. Its constructor writes the configuration, builds the one AppModel, saves the cache, calls bootstrap() and waits for the Node search. The destructor calls shutdown(). A single model lives for the whole sequence, so bootstrap() only ever meets the tidy files that the constructor prepared. It never meets files left behind by a session with unsaved removals, replacements or a renamed computer.

Reload comes closest, but it does not cover this. It calls reloadConfig() on the living model, which still holds its inspections in memory and probably its record of the servers the draft let go of. A model that has just started has neither, and must rebuild everything from the two files. A wrong cache path or a cache that is not read at start-up would go unnoticed by a reload, yet it would be plain after a real restart.

So I want quitting and starting again as one more command that the generator can put anywhere in a sequence. A fixed test with one hand-picked sequence would be simpler, but the interesting cases are the mixtures of edits before the quit, and producing those is what this state machine is for. In terms of the expected Draft, a restart has the same effect as Revert: the draft becomes the file. The command can therefore derive from Revert as Reload does, and inherit its apply().

World needs its start separated from its preparation. The part that makes the setup, the tagged Node locator, the model, the wait and the DerivedValueWatch moves into start(), which the constructor calls once the files are in place. The cache has to be written before that, so its path comes from the sandbox's setup instead of from a model that does not exist yet. AppModel is built from those same paths, so both should name the same file. Writing the configuration and the agent script stays in the constructor, because a restart must not prepare the files afresh.

The order inside relaunch() matters. The watch holds a reference to the model and is connected to its signals, so it goes first. Then the model is shut down, as the destructor does it, and destroyed before its successor is built. Assigning a new unique_ptr value directly would construct the second model while the first still exists, and two models on one folder is not what a restart looks like. The sandbox, with its folder and settings file, outlives both models. A new watch then takes its first readings from the new model, so the difference between two sessions is not mistaken for an unannounced change.

Take a file that holds alpha with the command tagged-1 and a cache file that lists get_1 and set_1 for it. The user removes alpha and adds a new alpha with tagged-3 without saving. At present the last check reads get_1 and set_1, sees that both end in the tag 1, and the run goes on with the same model. With the new command, the next step can quit there. The new model must then have alpha with tagged-1 in its draft, isDirty() must be false, and toolGroups() for alpha must include get_1 and set_1.

The second comparison needs the cache as it was before the quit, so the command loads it first and compares it with what toolGroups() shows afterwards. It asks that every cached tool name be shown, not that the two lists be equal, because a tool named only in the entry's own lists may well be shown too. If the cache holds no entry for a saved server, the comparison has nothing to ask for that server. I do not demand an entry, since the cache may legitimately lack one. When the user has removed and saved everything, the loop over the saved servers does not run, and only the empty, clean draft is checked.

Both the invariants and the new command read the cache file, so one small helper, cachedInspections(), serves them both. The existing loop in checkInvariants keeps its assertion and its comment, which now has a test behind it. The introduction of the file lists the user's steps and says what gives back the file, so it has to name the restart as well.

A restart can fail to become ready if the Node search does not finish in time. World records that in ready, and the command asserts it before anything else, just as a failed first start should stop a run. A restart costs a shutdown and a Node search, but no inspection that the command itself asks for, so I leave the number and length of the runs alone. What the test pins down is that every generated sequence may be cut by a quit at any step, and that the invariants hold for the new model as they do for the old one.

@@ -1,10 +1,10 @@
 // The draft as a state machine: random short sequences of the user's edits (add, import,
-// remove, rename the computer, edit, switch a tool, save, revert, reload the file) on a small
+// remove, rename the computer, edit, switch a tool, save, revert, reload, relaunch) on a small
 // model, checked after every step against plain invariants: a connector URL is shown only for
 // a saved entry the draft took from the file, and is that entry's; a server's tools come from
 // its own inspection, in the model and in the cache file; the draft is dirty exactly when it
-// differs from the file; Revert and a reload give back the file; every value a view shows that
-// changes on the way is announced.
+// differs from the file; Revert, a reload and a relaunch give back the file; every value a view
+// shows that changes on the way is announced.
 //
 // Every entry runs "tagged-<n>", and the inspecting stand-in names its tools after <n>, so a
 // tool shows whose inspection it came from. Runs are set through RC_PARAMS.
@@ -66,18 +66,31 @@
                  std::nullopt});
         }
         sandbox.writeConfig(config);
+        cache.save(sandbox.setup().paths.inspectCacheURL());
+        sandbox.addAgentScript();
+        start();
+    }
+    ~World() { model->shutdown(); }
+
+    // A new model on what the sandbox's files hold.
+    void start() {
         AppModelSetup setup = sandbox.setup();
         setup.nodeLocator =
             NodeLocator({test::fixture(QStringLiteral("tagged-inspect-agent.sh"))},
                         &NodeLocator::defaultIsExecutable, [] { return std::optional<QString>(); });
-        sandbox.addAgentScript();
         model = std::make_unique<AppModel>(setup);
-        cache.save(model->paths().inspectCacheURL());
         model->bootstrap();
         ready = test::waitUntil(*model, [this] { return model->nodeSearched(); });
         watch = std::make_unique<test::DerivedValueWatch>(*model);
     }
-    ~World() { model->shutdown(); }
+
+    // The application quits and is started again: the old model is gone before the new one.
+    void relaunch() {
+        watch.reset();
+        model->shutdown();
+        model.reset();
+        start();
+    }
 
     test::ModelSandbox sandbox;
     std::unique_ptr<AppModel> model;
@@ -106,6 +119,11 @@
     if (!loaded.isLoaded())
         return std::nullopt;
     return loaded.config;
+}
+
+// The inspect cache as its file holds it now.
+InspectCache cachedInspections(const World& world) {
+    return InspectCache::load(world.model->paths().inspectCacheURL());
 }
 
 void waitForInspections(const World& world) {
@@ -146,7 +164,7 @@
         RC_FAIL(unannounced.join(u", ").toStdString());
 
     // The cache file holds what the file's servers had: quitting now brings them back whole.
-    const InspectCache cached = InspectCache::load(model.paths().inspectCacheURL());
+    const InspectCache cached = cachedInspections(world);
     if (file) {
         for (auto server = file->servers.cbegin(); server != file->servers.cend(); ++server) {
             for (const InspectedTool& tool : cached.servers.value(server.key()).tools)
@@ -304,6 +322,28 @@
         checkInvariants(next, world);
     }
     void show(std::ostream& os) const override { os << "reload the file"; }
+};
+
+// Quitting loses the draft's edits; the next start has the file's servers with their tools.
+struct Relaunch : Revert {
+    void run(const Draft& draft, World& world) const override {
+        const InspectCache cached = cachedInspections(world);
+        world.relaunch();
+        RC_ASSERT(world.ready);
+        Draft next = draft;
+        apply(next);
+        RC_ASSERT(!world.model->isDirty());
+        checkInvariants(next, world);
+        // Every tool the cache file held for a saved server is shown again.
+        for (const auto& [name, tag] : next.saved) {
+            QStringList shown;
+            for (const ToolEntry& tool : world.model->toolGroups(qs(name)).all())
+                shown.append(tool.name);
+            for (const InspectedTool& tool : cached.servers.value(qs(name)).tools)
+                RC_ASSERT(shown.contains(tool.name));
+        }
+    }
+    void show(std::ostream& os) const override { os << "quit and start again"; }
 };
 
 } // namespace
@@ -330,7 +370,7 @@
                 start, world,
                 rc::state::gen::execOneOfWithArgs<AddServer, ImportServer, RemoveServer,
                                                   RenameComputer, EditTitle, SwitchTool, Save,
-                                                  Revert, Reload>());
+                                                  Revert, Reload, Relaunch>());
         });
         QVERIFY(held);
     }
